The test renderer can complete, fail or hang, but its "fail" run ends with status 7 before any band is drawn. A test therefore cannot check how the host treats a render that breaks off halfway, with some progress shown and a partly filled image. Please let DM_TEST_RENDER also take "fail-after:N", which draws the first N bands and then ends with status 7, even when the image has fewer than N bands. If N is not a plain decimal number, the render should refuse to start, so that a mistyped test does not pass as a completed render. The existing scripts should behave as they do now.

The environment variable DM_TEST_RENDER is read in Start and kept in script_. The comment at the top names two special values, "fail" and "hang", and says that anything else completes. According to the comment on Work, a run posts codes 1, 8 and 9, then 2 once the bitmap exists, and after that either 7 or the bands of code 5. Status 7 after some bands therefore happens only when abort_ is raised, which means that somebody stopped the render.

That leaves out a case that matters to the host: a render that draws part of the image and then gives up by itself. The host's return codes separate a render that stopped on its own from one that was cancelled by the user or the program. The "fail" script covers the first kind only with an image that has no bands drawn. Raising abort_ from a test does not fill the gap, because a stop request is exactly what has to be absent.

I add the script "fail-after:N" instead of changing "fail", since existing tests probably rely on "fail" ending before any band. A count is also more useful than a fixed halfway point, because a test can pick the band that suits its image size. A second environment variable would work too, but then two settings could contradict each other, while one string always describes one run.

Start parses the count right after it stores script_, through a small helper that fills fail_after_. The value -1 means that the script sets no limit. I use std::from_chars because it takes no leading spaces or plus sign and leaves its target untouched on failure. An empty or overflowing number therefore leaves -1 in place, and the check for a value of at least 0 rejects it along with negative numbers. Comparing the returned pointer with the end of the string rejects trailing text such as "2x".

A bad count makes Start return false. Treating it as "anything else completes" would be the smaller change, but a typing mistake would then produce a successful render, and the test would miss what it was written for. The host already has a separate return code for a window whose StartRendering answers false, so the mistake shows up as a failed start. The check comes before the window and size are copied, so a refused start leaves those members as they were.

In the band loop, the break condition also compares index with fail_after_. Band indices start at 0, so -1 never matches and the other scripts keep their loop. After the loop, the existing wait lets the view handle the posted statuses, and then status 7 is posted if abort_ is set or fail_after_ is at least 0. Testing fail_after_ there, and not whether the loop broke off early, means that a count beyond the last band still fails once all bands are drawn. A stop during such a run also ends with status 7, as any stop does.

Take a 12-row image, which has three bands of 4 rows. With "fail-after:2" the present code matches no special value, draws bands 0, 1 and 2 and sends status 3. The new code draws bands 0 and 1, breaks at index 2 and posts status 7. Rows 8 to 11 stay zero, because CreateDib is called with its clear argument set to true. With "fail-after:9" the new code draws all three bands and still posts 7, and with "fail-after:" or "fail-after:-1" Start returns false.

A test should pin down the status order for "fail-after:2", namely 1, 8, 9, 2, 5, 5, 7, and check that the last band of the bitmap is still zero. It should also cover a count of 0, which allocates the bitmap and draws nothing, a count above the number of bands, and one malformed count. The host should probably answer its "stopped on its own" code for the first three, but that mapping lies in the render base and still has to be checked when the tests are written.

@@ -1,10 +1,13 @@
 // A small render plug-in module for the program's tests: it renders through the host's render base
 // (session, frame, view, a worker thread reporting statuses) a fixed pattern the tests check in the
-// saved image. $DM_TEST_RENDER picks the run: "fail" ends with status 7, "hang" renders bands until
-// stopped, anything else completes.
+// saved image. $DM_TEST_RENDER picks the run: "fail" ends with status 7 before it draws anything,
+// "fail-after:N" draws the first N bands (all of them when the image has fewer) and then ends with
+// status 7, "hang" renders bands until stopped, anything else completes. "fail-after:" without a
+// plain decimal N refuses to start.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,6 +76,8 @@
   bool Start(TestView& view) {
     const char* script = std::getenv("DM_TEST_RENDER");
     script_ = script ? script : "";
+    // A mistyped count must not pass for a run that completes.
+    if (!ReadFailAfter()) return false;
     window_ = view.Handle();
     view_ = &view;
     width_ = view.Frame().ImageWidth();
@@ -93,8 +98,21 @@
     PostMessage(window_, WM_RENDER_STATUS, WPARAM(code), payload);
   }
 
+  // Reads N of a "fail-after:N" script into fail_after_, which is -1 for any other script. Answers
+  // false when N is not a plain decimal number.
+  bool ReadFailAfter() {
+    const std::string prefix = "fail-after:";
+    fail_after_ = -1;
+    if (!script_.starts_with(prefix)) return true;
+    const char* end = script_.data() + script_.size();
+    // An empty or too large number leaves the -1 in place; text after the number stops short of
+    // the end.
+    const auto result = std::from_chars(script_.data() + prefix.size(), end, fail_after_);
+    return result.ptr == end && fail_after_ >= 0;
+  }
+
   // Posts codes 1, 8 and 9, then 2 once the bitmap exists, then either 7, or bands of 5 followed
-  // by 3, or 7 on abort.
+  // by 3, or by 7 on abort and for a "fail-after" script.
   void Work() {
     for (int code : {1, 8, 9}) Status(code, -1);
     const bool allocated = view_->bitmap.CreateDib(width_, height_, 32, true, nullptr);
@@ -106,7 +124,8 @@
       const int band = 4;
       // Abort is checked only between bands, so a stop takes effect after at most one 4-row band.
       for (int index = 0; index * band < height_; ++index) {
-        if (abort_.load()) break;
+        // Without a "fail-after" script the limit is -1, which no index equals.
+        if (abort_.load() || index == fail_after_) break;
         for (int y = index * band; y < std::min(height_, (index + 1) * band); ++y)
           for (int x = 0; x < width_; ++x) {
             // Rows are stored bottom-up at 4 bytes a pixel. On a 12-row image, y 0 lands in stored
@@ -125,8 +144,9 @@
       while ((script_ == "hang" || view_->handled.load() < posted_) && !abort_.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // The abort status is posted, while completion is sent and so blocks until the view has
-      // handled it.
-      if (abort_.load()) Status(7, -1);
+      // handled it. A "fail-after" script ends with the abort status even when the image has fewer
+      // bands than its count.
+      if (abort_.load() || fail_after_ >= 0) Status(7, -1);
       else SendMessage(window_, WM_RENDER_STATUS, 3, -1);
     }
     // Cleared last, so IsRendering stays true until every status has gone out.
@@ -149,6 +169,8 @@
   // Only the worker writes this; the view's side is the atomic handled count.
   int posted_ = 0;  // worker only
   int width_ = 0, height_ = 0;
+  // Bands to draw before failing; -1 when the script sets no such limit.
+  int fail_after_ = -1;
   HANDLE worker_ = nullptr;
   std::atomic<bool> rendering_{false};
   std::atomic<bool> abort_{false};
